Several date control tests expect the filter date to end up empty when it is already empty beforehand, so they cannot notice a filter that is wrongly kept. Picking an empty text and switching the check box off are two such checks. Make each expectation of a cleared filter start from a filter that is set. Switching and picking should be checked against all six shown values, including switching back on after an older date was picked, and each kind of list should be tried after a used one. A failed state comparison should also say in words what differed.

The weakness is in what the tests prove, not in the date controls themselves. In the switching and picking test, the text "not a date" is picked while the filter is jan5, so expecting std::nullopt there means something. The next step picks the empty text, but by then the filter is already std::nullopt. If on_date_selected ignored an empty text and simply returned, the check after it would still pass.

The switch-off step has the same flaw. The test assigns "05-01-2024" to date_dropdown_text but does not call on_date_selected, so filter_date is still the std::nullopt left by the empty text. It then sets date_filter_var to false, calls toggle_date_fields and expects no filter. A toggle_date_fields that disabled the drop-down and forgot to clear the filter would satisfy both expectations, although the comment says that switching off clears the filter.

The repair is to establish a filter before each step that is meant to remove one. I run the two bad texts in a loop, and each pass first picks "05-01-2024" and asserts that filter_date is jan5. The switch-off step gets the same preparation. I use ASSERT_EQ for these preconditions, because the expectation that follows says nothing if the filter was not set. A small pick lambda keeps the text assignment and the on_date_selected call together, since leaving out the second half is exactly how the switch-off check lost its value.

Take the empty text as an example. Under the present lines filter_date is std::nullopt before the call and std::nullopt is expected after it, so a function that does nothing passes. Under the new lines filter_date is jan5 before the call. A function that does nothing would leave jan5 there, and the comparison with std::nullopt would fail. The real function reads the date from the text and finds none, so it passes.

The same test also looks at too little of the state. After each step it checks filter_date, and after a switch the drop-down's enabled flag as well. A toggle that emptied the choices, changed the shown text or disabled the check box would go unnoticed. The shown helper and the Shown comparison already exist for this purpose, so I compare whole states instead of adding more single-field expectations. With the box on and jan5 picked, the expected state is the box on, both controls enabled, both dates as choices, the text "05-01-2024" and the filter jan5.

One transition is missing altogether: switching on while an older date is shown. Today, where there are choices, the box is switched on only while the text is "12-01-2024", the newest date, so filtering on the first choice and filtering on the shown text give the same jan12. The header of these functions says that switching on filters on the shown text. After the switch-off step the text is still "05-01-2024", so switching back on has to give jan5. An implementation that took the newest date would give jan12 and fail.

The state without choices gets the same treatment. After switching on, only the disabled drop-down and the empty filter are checked now. Comparing the whole state also pins that the check box value stays true, that the check box stays disabled, and that the choices and the text stay empty. The header ties the effect of switching on to there being choices, so I expect no other field to move.

The claim that nothing of the last list carries over is tested with only one follow-up, a list with no dates. That misses the more interesting follow-ups. A list of several dates with auto-enable off must start with the box off even though it was on before, and a single date must drop the old filter. The table of cases already holds the right expected states, so I run it a second time on a state that filters on a picked date. The existing follow-up with no dates survives as one row of that table. I set auto_enable_date_filter from the case just before repopulating, because the used state is built with it on.

For the row with several dates and auto-enable off, the used state has the box on, the text "05-01-2024" and the filter jan5. After repopulating, the box must be off, the drop-down disabled, the text "12-01-2024" and the filter std::nullopt. The first loop reaches the same expected state from a fresh AppState, where the box and the filter are probably off to begin with, so it cannot show that the old values are reset.

The requested_filter_date test shares the weakness in a milder form. It builds an AppState and sets only the box and the text, so a function that fell back on filter_date when the text is no date would probably still return none. I therefore put 31 December 2023 into filter_date for each case. No case expects that date, so any use of it makes a case fail. The function is documented as reading the shown text, so its results should not move.

The comment on Shown promises that a failed EXPECT_EQ reports the whole state. Shown has no stream operator or PrintTo, so gtest falls back on printing the object's bytes, and nobody can read a wrong text or date from those. Since more checks now depend on this comparison, I give Shown a PrintTo overload, which gtest finds by argument-dependent lookup. A stream operator would work as well, but PrintTo exists only for test output. It writes the date with workbook::format_date_dmy, so it appears in the same form as the choices, and it writes "none" for an empty filter.

That function comes from workbook/cell_value.h, which I include directly together with the standard headers for the types used here. I have not run the tests. The point that rests most on the header's wording is that toggle_date_fields leaves the shown text and the choices alone. If one of the wider comparisons failed there, I would check that function before touching the expectation.

@@ -6,8 +6,14 @@
  * these functions and compares the resulting fields.
  */
 #include "session/date_controls.h"
+#include "workbook/cell_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace platewise::session {
 namespace {
@@ -25,10 +31,21 @@
     std::vector<std::string> choices;
     std::string shown_text;
     std::optional<tracking::CalendarDate> filter_date;
-    // The defaulted equality lets one EXPECT_EQ compare all six fields and report the whole state
-    // on failure.
+    // The defaulted equality lets one EXPECT_EQ compare all six fields; PrintTo below reports the
+    // whole state on failure.
     bool operator==(const Shown&) const = default;
 };
+
+// gtest calls this for a failed comparison; without it a Shown is printed as raw bytes.
+void PrintTo(const Shown& value, std::ostream* out)
+{
+    *out << "check box " << (value.date_filter_var ? "on" : "off")
+         << (value.check_enabled ? " (enabled)" : " (disabled)") << ", drop-down "
+         << (value.dropdown_enabled ? "enabled" : "disabled") << ", choices "
+         << testing::PrintToString(value.choices) << ", text "
+         << testing::PrintToString(value.shown_text) << ", filter date "
+         << (value.filter_date ? workbook::format_date_dmy(*value.filter_date) : "none");
+}
 
 Shown shown(const AppState& state)
 {
@@ -78,11 +95,16 @@
         EXPECT_EQ(shown(with_dates(c.dates, c.auto_enable)), c.expected);
     }
 
-    // Nothing of the last list carries over.
-    AppState state = with_dates({jan12, jan5}, true);
-    // Repopulating with no dates clears the previous choices, text and filter.
-    populate_date_dropdown(state, {});
-    EXPECT_EQ(shown(state), (Shown{false, false, false, {}, "", std::nullopt}));
+    // Nothing of the last list carries over: each list again, after a filter on a picked date.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after another list: ") + c.what);
+        AppState state = with_dates({jan12, jan5}, true);
+        state.date_dropdown_text = "05-01-2024";
+        on_date_selected(state);
+        state.auto_enable_date_filter = c.auto_enable;
+        populate_date_dropdown(state, c.dates);
+        EXPECT_EQ(shown(state), c.expected);
+    }
 }
 
 TEST(DateControls, SwitchingAndPicking)
@@ -91,34 +113,43 @@
     AppState state = with_dates({jan12, jan5}, false);
     state.date_filter_var = true;
     toggle_date_fields(state);
-    EXPECT_TRUE(state.enabled.date_dropdown);
-    EXPECT_EQ(state.filter_date, jan12);
+    const std::vector<std::string> both{"12-01-2024", "05-01-2024"};
+    EXPECT_EQ(shown(state), (Shown{true, true, true, both, "12-01-2024", jan12}));
 
-    state.date_dropdown_text = "05-01-2024";
-    on_date_selected(state);
-    EXPECT_EQ(state.filter_date, jan5);
+    const auto pick = [&state](const char* text) {
+        state.date_dropdown_text = text;
+        on_date_selected(state);
+    };
+    pick("05-01-2024");
+    EXPECT_EQ(shown(state), (Shown{true, true, true, both, "05-01-2024", jan5}));
 
-    // Unparsable or empty text clears the filter instead of keeping the last date.
-    state.date_dropdown_text = "not a date";
-    on_date_selected(state);
-    EXPECT_EQ(state.filter_date, std::nullopt);
-    state.date_dropdown_text = "";
-    on_date_selected(state);
-    EXPECT_EQ(state.filter_date, std::nullopt);
+    // Unparsable or empty text clears the filter instead of keeping the last date. Each follows
+    // a valid pick, so that there is a filter to clear.
+    for (const char* text : {"not a date", ""}) {
+        SCOPED_TRACE(text);
+        pick("05-01-2024");
+        ASSERT_EQ(state.filter_date, jan5);
+        pick(text);
+        EXPECT_EQ(shown(state), (Shown{true, true, true, both, text, std::nullopt}));
+    }
 
-    state.date_dropdown_text = "05-01-2024";
     // Switching off clears the filter even though the text still holds a valid date.
+    pick("05-01-2024");
+    ASSERT_EQ(state.filter_date, jan5);
     state.date_filter_var = false;
     toggle_date_fields(state);
-    EXPECT_FALSE(state.enabled.date_dropdown);
-    EXPECT_EQ(state.filter_date, std::nullopt);
+    EXPECT_EQ(shown(state), (Shown{false, true, false, both, "05-01-2024", std::nullopt}));
+
+    // Switching back on filters on the date still shown, not on the newest one.
+    state.date_filter_var = true;
+    toggle_date_fields(state);
+    EXPECT_EQ(shown(state), (Shown{true, true, true, both, "05-01-2024", jan5}));
 
     // Without choices, switching on changes nothing but the value.
     AppState empty = with_dates({}, true);
     empty.date_filter_var = true;
     toggle_date_fields(empty);
-    EXPECT_FALSE(empty.enabled.date_dropdown);
-    EXPECT_EQ(empty.filter_date, std::nullopt);
+    EXPECT_EQ(shown(empty), (Shown{true, false, false, {}, "", std::nullopt}));
 }
 
 TEST(DateControls, RequestedFilterDateReadsTheShownTextWhileTheBoxIsOn)
@@ -143,6 +174,8 @@
         AppState state;
         state.date_filter_var = c.on;
         state.date_dropdown_text = c.text;
+        // A filter already in force must not stand in for the text; no case expects this date.
+        state.filter_date = tracking::CalendarDate{2023, 12, 31};
         EXPECT_EQ(requested_filter_date(state), c.expected);
     }
 }
